The setup code of the trusted-directory tests hides what each case is about. Every link, mode and owner is set by a raw system call wrapped in its own assertion and path conversion. The refusal table repeats the same report-building call and wording from row to row. The account test looks up the same user in several places. Please make the setup state only the entry and the property it gets, and keep the account's ids in one place. Every case, expected report and exit code must stay as it is, and a failed setup step must still end its test.

The tests build small trees whose links, modes and owners decide the outcome, so the setup lines carry most of the meaning. Today that meaning is buried. A line such as `ASSERT_EQ(chmod((dir_ / "sticky").c_str(), 01777), 0)` says "sticky has mode 01777", but the reader has to strip the assertion, the path join, the `c_str()` and the comparison with 0 to see it. There are fifteen such calls: seven of `symlink`, four of `chmod`, three of `chown` and one of `lchown`.

The refusal table has a related problem. Five of its six rows need two facts besides the label and the path, namely the directory that the report names and the reason, and the sixth has the same shape. Each row wraps these facts in a call of `refusal`, and the reason "others may write to it and it is not sticky" is typed out three times. Some rows therefore spill onto a second line, and it is hard to compare the walked path with the directory that gets the blame, which is the very point of that test.

The account code repeats a lookup rather than a shape. `runAs` first runs `id -u` in a shell to see whether the user exists, then the child calls `getpwnam` for the same name, and the last test calls `getpwnam` once more to own the `home` directory. All three ask about an account that `TestUser` has just created, and whose ids do not change while the object lives.

I give the fixture three small helpers, `makeLink`, `setMode` and `setOwner`, which take a name relative to `dir_`. The setup of the first test then reads `setMode("sticky", 01777)` and `makeLink("a/b/../b", "relative")`. The target of a link is passed through untouched, because a relative target must stay relative for the case to mean anything, while the absolute one is still spelled `dir_ / "a"`.

The failure path needs some care. An `ASSERT_EQ` inside a helper returns from that helper only, so the test would carry on with a half-built tree and probably fail later with a confusing message. The helpers declared in tempdir.h, such as `makeDirectories`, throw on failure, and I follow them: `requireSuccess` throws a `std::system_error` that holds the errno, the name of the call and the path. GoogleTest reports an exception as a failure of the test by default, and the stack unwinds, so a `TestUser` in scope still removes its account.

`requireSuccess` copies errno before it does anything else. The message is built by string concatenation, which may allocate, and the order in which constructor arguments are evaluated is unspecified, so reading errno inside the `throw` expression would be fragile. Each helper also builds the path before it makes its system call, so no string work happens between the call and the check.

For owners I use `lchown` everywhere instead of keeping two helpers. On a directory that is not a symbolic link, `lchown` and `chown` do the same thing, and `group`, `theirs` and `home` are all created as plain directories. For `foreign`, which is a link to `safe`, only `lchown` is right, because `chown` would change `safe` and leave the link with root. One helper therefore covers all four cases, and the explanation of `lchown` moves to it, while the remark that `safe` is acceptable stays beside the case.

In place of `refusal` I add `expectRefuses`, which takes the path, the directory and the reason, and runs the walk through `expectFatal`. It stands next to `expectOpens`, so the fixture offers an expectation for a successful walk and one for a refused walk. The table then has the columns label, path, directory and reason, and every row fits on one line. The repeated reason becomes the local constant `othersWrite`.

I considered taking the text "it belongs to another user" from `kForeignOwnerReason`, which trust.h declares. I keep the literal, because a test that takes its expected wording from the code under test no longer notices when that wording changes. The same thinking keeps the prefix "kiln: will not work in " spelled out inside `expectRefuses`.

The row "writable by another group" shows that the expected text does not move. Suppose `dir_` is `/tmp/t`. Today the row calls `refusal` with `/tmp/t/group` and the group reason, which gives "kiln: will not work in /tmp/t/group: its group may write to it and it is not sticky" and a newline. With the new columns the row holds `/tmp/t/group` twice, once as the path and once as the directory, and `expectRefuses` joins the same pieces into the same string. For the dot-dot row the path is `/tmp/t/safe/../open/safe` and the directory is `/tmp/t/safe/../open`, still unnormalised, as the report requires.

For the accounts, `TestUser` looks its entry up once, right after `useradd` succeeds, and copies the two ids. The copy matters because `getpwnam` returns storage that a later call may overwrite, and the last test creates two users in a row. `runAs` then takes `uid()` and `gid()` directly, so neither the `id -u` command nor the lookup in the child is needed. If `user` gets uid 1001 and gid 1001, for example, the child calls `setresgid(1001, 1001, 1001)` and then `setresuid(1001, 1001, 1001)`, the same values that the child reads from the password entry today.

There is one edge case here: `useradd` may succeed while the lookup fails. The account then exists and must be removed, but its ids are unknown and would stay 0, which is root. So `made_` keeps recording that the account was created, which the destructor relies on, while `made()` also requires a uid other than 0. The last test already asserts `made()` for both users before it does anything else, so it stops there instead of running the walk as root. This replaces its separate `ASSERT_NE(entry, nullptr)`. I do not throw from the constructor, because the destructor of an object that was never fully constructed does not run, and the account would be left on the machine.

The remaining shell commands go through `runShell`, which returns whether the command exited with 0. It serves the creation of an account, its removal and the `gpasswd` call that adds the second member, and the commands themselves keep their text. I leave the `chdir` assertion in the first test alone: it changes the state of the process rather than an entry of the tree, and it occurs there once, so a helper would gain nothing.

No new case is needed, since the tests themselves pin the behaviour. What I have to check is that each one keeps its force. The sticky directory still gets 01777 through `chmod`, so the umask cannot weaken it. The loop still consists of two links that point at each other. The last test still expects 0 while the group is the user's alone, and 1 once `gpasswd` has added the other user. The check that nothing is made below `open/safe/w` stays where it is, after each refusal.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "support/fixture.h"
 #include "support/tempdir.h"
@@ -33,10 +34,35 @@
 
 namespace {
 
+// Throws unless `result`, returned by the system call `call` on `path`, is 0. Like the helpers of
+// tempdir.h it throws because that ends the whole test, while an ASSERT would only leave the helper
+// it stands in.
+void requireSuccess(int result, const char* call, const std::string& path) {
+  const int error = errno;
+  if (result != 0) throw std::system_error(error, std::generic_category(), std::string(call) + " " + path);
+}
+
 class TrustedDirectoryTest : public testing_support::KilnTest {
  protected:
-  std::string refusal(const std::string& directory, const std::string& reason) const {
-    return "kiln: will not work in " + directory + ": " + reason + "\n";
+  // The next three prepare the tree of a test; `name` is relative to dir_.
+  void makeLink(const std::string& target, const std::string& name) const {
+    const std::string path = dir_ / name;
+    requireSuccess(symlink(target.c_str(), path.c_str()), "symlink", path);
+  }
+  // Uses chmod because the umask may take bits from a mode given at creation.
+  void setMode(const std::string& name, mode_t mode) const {
+    const std::string path = dir_ / name;
+    requireSuccess(chmod(path.c_str(), mode), "chmod", path);
+  }
+  // lchown changes a link itself, where chown would follow it; on a directory both do the same.
+  void setOwner(const std::string& name, uid_t owner, gid_t group) const {
+    const std::string path = dir_ / name;
+    requireSuccess(lchown(path.c_str(), owner, group), "lchown", path);
+  }
+  // A walk of `path` ends the process with the report that names `directory` and gives `reason`.
+  void expectRefuses(const std::string& path, const std::string& directory, const std::string& reason) const {
+    expectFatal([&] { openTrustedDirectory(path, MissingLast::create, 0755); },
+                "kiln: will not work in " + directory + ": " + reason + "\n");
   }
   // The directory the descriptor of a walk of `path` refers to is `expected`.
   void expectOpens(const std::string& path, const std::string& expected, MissingLast missing = MissingLast::fail) {
@@ -59,13 +85,12 @@
 TEST_F(TrustedDirectoryTest, WalksLinksDotsAndRelativePathsToTheDirectoryItChecked) {
   makeDirectories(dir_ / "a/b");
   makeDirectories(dir_ / "sticky/inner");
-  // Set by chmod because the umask may take bits from a mode given at creation. In a sticky
-  // directory, users cannot rename or remove each other's entries, so the walk accepts it although
-  // anyone may write there.
-  ASSERT_EQ(chmod((dir_ / "sticky").c_str(), 01777), 0);
-  ASSERT_EQ(symlink("a/b/../b", (dir_ / "relative").c_str()), 0);
-  ASSERT_EQ(symlink((dir_ / "a").c_str(), (dir_ / "absolute").c_str()), 0);
-  ASSERT_EQ(symlink("absolute", (dir_ / "chain").c_str()), 0);
+  // In a sticky directory, users cannot rename or remove each other's entries, so the walk accepts
+  // it although anyone may write there.
+  setMode("sticky", 01777);
+  makeLink("a/b/../b", "relative");
+  makeLink(dir_ / "a", "absolute");
+  makeLink("absolute", "chain");
   // The row with the bare name "b" depends on this.
   ASSERT_EQ(chdir((dir_ / "a").c_str()), 0);
   const struct {
@@ -96,36 +121,35 @@
   makeDirectories(dir_ / "safe");
   // Everything below this directory stays acceptable, so a report that names a deeper one would
   // show that the walk checked too late.
-  ASSERT_EQ(chmod(open.c_str(), 0777), 0);
+  setMode("open", 0777);
   makeDirectories(dir_ / "group");
   // The owner stays root, which leaves the group's write permission as the only ground for
   // refusal.
-  ASSERT_EQ(chown((dir_ / "group").c_str(), 0, kNobody), 0);
-  ASSERT_EQ(chmod((dir_ / "group").c_str(), 0775), 0);
+  setOwner("group", 0, kNobody);
+  setMode("group", 0775);
   makeDirectories(dir_ / "theirs");
-  ASSERT_EQ(chown((dir_ / "theirs").c_str(), kNobody, kNobody), 0);
-  ASSERT_EQ(symlink("open/safe", (dir_ / "tosafe").c_str()), 0);
-  ASSERT_EQ(symlink("safe", (dir_ / "foreign").c_str()), 0);
-  // lchown changes the link itself, where chown would follow it. The target "safe" is acceptable,
-  // so the refusal can come only from the link's owner.
-  ASSERT_EQ(lchown((dir_ / "foreign").c_str(), kNobody, kNobody), 0);
+  setOwner("theirs", kNobody, kNobody);
+  makeLink("open/safe", "tosafe");
+  makeLink("safe", "foreign");
+  // The target "safe" is acceptable, so the refusal can come only from the link's owner.
+  setOwner("foreign", kNobody, kNobody);
+  const std::string othersWrite = "others may write to it and it is not sticky";
   const struct {
     const char* label;
     std::string path;
-    std::string report;
+    std::string directory;
+    std::string reason;
   } cases[] = {
-      {"writable by others", open + "/safe/w", refusal(open, "others may write to it and it is not sticky")},
-      {"writable by another group", dir_ / "group",
-       refusal(dir_ / "group", "its group may write to it and it is not sticky")},
-      {"another user's", dir_ / "theirs", refusal(dir_ / "theirs", "it belongs to another user")},
-      {"reached through a link", dir_ / "tosafe/w", refusal(open, "others may write to it and it is not sticky")},
-      {"reached through dot-dot", dir_ / "safe/../open/safe",
-       refusal(dir_ / "safe/../open", "others may write to it and it is not sticky")},
-      {"another user's link", dir_ / "foreign", refusal(dir_ / "foreign", "it is a symbolic link of another user")},
+      {"writable by others", open + "/safe/w", open, othersWrite},
+      {"writable by another group", dir_ / "group", dir_ / "group", "its group may write to it and it is not sticky"},
+      {"another user's", dir_ / "theirs", dir_ / "theirs", "it belongs to another user"},
+      {"reached through a link", dir_ / "tosafe/w", open, othersWrite},
+      {"reached through dot-dot", dir_ / "safe/../open/safe", dir_ / "safe/../open", othersWrite},
+      {"another user's link", dir_ / "foreign", dir_ / "foreign", "it is a symbolic link of another user"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    expectFatal([&] { openTrustedDirectory(c.path, MissingLast::create, 0755); }, c.report);
+    expectRefuses(c.path, c.directory, c.reason);
     EXPECT_FALSE(pathExists(open + "/safe/w/nothing-made"));
   }
   EXPECT_EQ(testing_support::entries(open + "/safe/w"), std::vector<std::string>{});
@@ -135,8 +159,8 @@
 // report; only a missing last directory is made, and only when asked.
 TEST_F(TrustedDirectoryTest, ReturnsTheErrorOfWhatCannotBeWalked) {
   writeFile(dir_ / "file", "x");
-  ASSERT_EQ(symlink("loop2", (dir_ / "loop1").c_str()), 0);
-  ASSERT_EQ(symlink("loop1", (dir_ / "loop2").c_str()), 0);
+  makeLink("loop2", "loop1");
+  makeLink("loop1", "loop2");
   const struct {
     const char* label;
     std::string path;
@@ -169,11 +193,20 @@
   EXPECT_EQ(permissionsOf(dir_ / "made"), 0755u);
 }
 
+// True when the shell ran `command` and it exited with 0.
+bool runShell(const std::string& command) { return std::system(command.c_str()) == 0; }
+
 // A user and a group of this test run's own, removed at its end.
 class TestUser {
  public:
   explicit TestUser(const std::string& name) : name_(name) {
-    made_ = std::system(("useradd --user-group --no-create-home " + name_).c_str()) == 0;
+    made_ = runShell("useradd --user-group --no-create-home " + name_);
+    if (!made_) return;
+    // getpwnam returns storage that a later call may overwrite, so the ids are copied right away.
+    const passwd* entry = getpwnam(name_.c_str());
+    if (entry == nullptr) return;
+    uid_ = entry->pw_uid;
+    gid_ = entry->pw_gid;
   }
   // A copy would remove the same account a second time when it is destroyed.
   TestUser(const TestUser&) = delete;
@@ -183,28 +216,31 @@
     // The final "true" discards both exit codes, because userdel may already have removed the
     // group and groupdel then fails.
     const std::string remove = "userdel " + name_ + " 2>/dev/null; groupdel " + name_ + " 2>/dev/null; true";
-    if (std::system(remove.c_str()) != 0) ADD_FAILURE() << "cannot remove the user " << name_;
-  }
-  bool made() const { return made_; }
+    if (!runShell(remove)) ADD_FAILURE() << "cannot remove the user " << name_;
+  }
+  // The account was created and its ids are known; a uid of 0 means that the lookup failed.
+  bool made() const { return made_ && uid_ != 0; }
   const std::string& name() const { return name_; }
+  uid_t uid() const { return uid_; }
+  gid_t gid() const { return gid_; }
 
  private:
   std::string name_;
   bool made_ = false;
+  uid_t uid_ = 0;
+  gid_t gid_ = 0;
 };
 
 // Runs `check` in a child as `user` (its uid and its primary gid only) and
-// returns its exit code.
+// returns its exit code; 125 when the child could not take on these ids.
 int runAs(const TestUser& user, const std::function<int()>& check) {
-  const std::string id = "id -u " + user.name() + " > /dev/null";
-  if (std::system(id.c_str()) != 0) return 125;
   const pid_t child = fork();
   if (child == 0) {
-    const passwd* entry = getpwnam(user.name().c_str());
+    const uid_t uid = user.uid();
+    const gid_t gid = user.gid();
     // The user id goes last, since a process that has given up root may no longer change its
     // groups. All three ids of each kind are set, so no saved root id remains to return to.
-    if (entry == nullptr || setgroups(0, nullptr) != 0 || setresgid(entry->pw_gid, entry->pw_gid, entry->pw_gid) != 0 ||
-        setresuid(entry->pw_uid, entry->pw_uid, entry->pw_uid) != 0) {
+    if (setgroups(0, nullptr) != 0 || setresgid(gid, gid, gid) != 0 || setresuid(uid, uid, uid) != 0) {
       _exit(125);
     }
     // _exit skips the destructors and exit handlers copied from the parent, which would otherwise
@@ -226,17 +262,14 @@
   ASSERT_TRUE(user.made() && other.made());
   const std::string home = dir_ / "home";
   makeDirectories(home);
-  // getpwnam returns storage that a later call may overwrite, so the ids are used right away.
-  const passwd* entry = getpwnam(user.name().c_str());
-  ASSERT_NE(entry, nullptr);
-  ASSERT_EQ(chown(home.c_str(), entry->pw_uid, entry->pw_gid), 0);
-  ASSERT_EQ(chmod(home.c_str(), 0775), 0);
+  setOwner("home", user.uid(), user.gid());
+  setMode("home", 0775);
   // 0 when accepted, 3 when it could not be walked; a refusal exits 1.
   const auto walk = [&] { return openTrustedDirectory(home, MissingLast::fail, 0) >= 0 ? 0 : 3; };
   EXPECT_EQ(runAs(user, walk), 0);
   // Mode and owner of the directory stay as they were; only the group's member list changes, so
   // the differing result below comes from that list.
-  ASSERT_EQ(std::system(("gpasswd --add " + other.name() + " " + user.name() + " > /dev/null").c_str()), 0);
+  ASSERT_TRUE(runShell("gpasswd --add " + other.name() + " " + user.name() + " > /dev/null"));
   EXPECT_EQ(runAs(user, walk), 1);
 }
 
